In the pin swap tool, a click considers just one pin, even where several pins lie under the point, such as pads on opposite sides of the board. If that pin has no pin group or cannot swap, the user gets a refusal although a usable pin lies at the same spot. A click should reach the pin there that can take part in a swap, on the first pick and on the second. The refusal messages should appear only when no pin under the point will do. Clicks on a single pin must behave as they do now.

The present click handler runs a hit test at the point and walks the results. It stops at the first CLayoutPin whose bounding rectangle contains the point and stores it in pPicked. Everything after that judges this one pin: the pin-group check, the first pick, the repeated click on the same pin, and the CanSwap check. No other pin at that point is ever looked at.

That is fine while pads do not overlap, but a board offers overlaps quite naturally. CLayoutPin carries a layer mask, so a surface pad on one side can lie over a pad on the other side, and the handler compares only rectangles, never layers. Which pin wins then depends on the order in which the hit test returns them, which is the store's list order. The user can neither see nor influence that order.

Take a first click with two pads that both cover (0,0) to (100,100). Pad X comes first and has no pin group; pad Y comes second and has group index 3. A click at (50,50) sets pPicked to X today, GetPinGroup returns -1, and IDS_PIN_NO_PINGROUP appears. Clicking again gives the same answer, so Y cannot be picked wherever X covers it.

With the new lines, FindPinsAt returns X and Y in that order, and the remove_if step drops X because -1 is below 1. Y remains, so it becomes the first pick. If Y were ungrouped too, the list would end up empty after the filter and the same message would appear. If there were no pin at all, the handler would return earlier and silently, as it does today.

The second click has the same weakness. Suppose P is picked, and the next click falls on Q, a grouped pad of another component, which is listed before R, a pad of P's component that can swap with P. Today Q is taken, CanSwap refuses pins of different components, and IDS_PIN_CANNOT_SWAP is shown. With the new lines, find_if passes over Q, stops at R, and the exchange goes ahead with R.

For the first pick, a pin group alone is a weak criterion. A grouped pad may sit on copper, or on a component that disallows pin swapping, and then it has nothing to swap with. If such a pad hid a useful one, the pick would be a dead end. So I gather the swap candidates of each grouped pin in turn and take the first pin that has a partner.

When none of them has a partner, I fall back to the first grouped pin, together with its own candidate list. A lone grouped pin with no partner is therefore still selected, exactly as now. Refusing it would arguably be friendlier, but that is a different decision, and it would change what a click on a single pad does.

A partner has to be a pin other than the one being examined. The candidate search walks the pins of the owner component, which probably include the examined pin itself, and I do not want to depend on whether CanSwap accepts a pin paired with itself. Hence the any_of test compares each candidate against pPin and does not merely ask whether the list is empty. The list itself is stored unfiltered, so the stored candidates mean what they meant before.

On the second click, the first picked pin may also be among the pins under the point, and clicking it has to clear the pick. I treat it as an acceptable match in the same search, so whichever comes first in order wins: the picked pin or a pin that can swap with it. That keeps today's outcome whenever the pin listed first was already one of those two. The alternative of always favouring a swap would turn some clearing clicks into exchanges, and an unexpected net exchange is worse than an extra click.

I could search m_candidates for the second click and skip CanSwap altogether. However, that list is gathered at the first pick, and the design may have changed by the second click. The present code checks eligibility again at that moment, and the comment beside the exchange relies on that check having just been made with the same arguments. So the search calls the check itself. A filter by the active layer would be another way to separate stacked pads, but nothing in the handler knows the active layer, and through-hole pads would still be ambiguous.

Both the candidate search and the second click now need the same CanSwap call with the same four trailing arguments, and they must agree, or a highlighted pin could be refused. I put that call into CanSwapPins, in an unnamed namespace, and move the explanation of what it refuses there. FindPinsAt sits beside it and holds the hit test with the inclusive rectangle check, so LButtonDown is left with the choice between pins. Neither helper needs access to the class, so the class declaration stays as it is.

Some messages change for stacked pins, and that is intended. On a second click over an ungrouped pad and a grouped pad that cannot swap, the user now gets IDS_PIN_CANNOT_SWAP even if the ungrouped pad is listed first, because a grouped pin was there and failed the real check. Where the picked pin lies under an unsuitable one, the click now clears the pick, whereas today it shows a refusal. With one pin under the point, each branch leads to the same result as before.

The cost is small. The first click may run the candidate search once per grouped pin under the point, and it stops at the first one with a partner. That is normally one or two searches over a single component's children. The second click runs CanSwap on the pins under the point until one fits. The order of the results is preserved throughout, since remove_if keeps the relative order of what remains.

Tests should place overlapping pads in a known list order. They should pin down that an ungrouped pad does not block a grouped one, that a grouped pad without a partner gives way to one that has a partner, and that it is still picked when it is alone. For the second click, they should check that an unsuitable pad listed first does not block the exchange, that the picked pin still clears the pick, and that each of the two messages appears when nothing under the point qualifies.

@@ -1,13 +1,18 @@
 /*
- * Runs the pin swap tool. A click takes the first hit pin whose bounding rectangle holds the
- * point, and refuses pins without a pin group above zero. The first pick selects the pin and
- * gathers the swappable pins of its component. A second click on another pin checks
- * CSwapItemPin::CanSwap again, exchanges the two pins' nets, updates the netlist and clears the
- * pick; clicking the first pin again, or a right click, only clears it. The pick is a raw pin
+ * Runs the pin swap tool. A click considers the pins whose bounding rectangles hold the point, in
+ * hit order, and passes over pins without a pin group above zero. The first click picks the first
+ * of them that has a pin to swap with, or else the first of them; it selects that pin and gathers
+ * the swappable pins of its component. A second click takes the first pin that is the picked one
+ * or passes CSwapItemPin::CanSwap with it. With another pin it exchanges the two pins' nets,
+ * updates the netlist and clears the pick; with the picked pin it only clears the pick, and so
+ * does a right click. The pick is a raw pin
  * pointer, so the click handler and the overlay first drop it once the current layout sheet no
  * longer contains that pin.
  */
 #include "module/tools/SwapPinTool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/HostApp.h"
 #include "host/LayoutComponent.h"
@@ -20,62 +25,94 @@
 
 CSwapPinTool g_swapPinTool;
 
-CSwapPinTool::CSwapPinTool() = default;
-CSwapPinTool::~CSwapPinTool() = default;
-
-int CSwapPinTool::IsToolAvailable() { return 1; }
-
-// Only the fields are cleared here. The sheet's selection and pick mode are left as they are.
-void CSwapPinTool::DropStalePick()
-{
-    if (m_pFirstPin == nullptr)
-        return;
-    CLayoutSubSheet* pSheet = LQCurrentLayoutSheet();
-    if (pSheet == nullptr || !pSheet->GetDrawingStore()->Contains(m_pFirstPin)) {
-        m_pFirstPin = nullptr;
-        m_candidates.clear();
-    }
-}
-
-bool CSwapPinTool::LButtonDown(UINT nFlags, const CLQPoint& point)
-{
-    CDrawTool::LButtonDown(nFlags, point);
-    if (!LQModuleActive())
-        return true;
-    CLayoutSubSheet* pSheet = LQCurrentLayoutSheet();
-    if (pSheet == nullptr)
-        return true;
-    // Reached only with a current layout sheet; without one, the click returns before the pick is
-    // checked.
-    DropStalePick();
-
+namespace {
+
+// The tool's one eligibility test, shared by the candidates and the second click. With SWAP_PIN,
+// CanSwap refuses pins on copper, pins of different or no component, components that disallow pin
+// swapping, differing pin groups, and differing pin-group and gate search IDs.
+bool CanSwapPins(CLayoutPin* pin1, CLayoutPin* pin2)
+{
+    return CSwapItemPin::CanSwap(pin1, pin2, SWAP_PIN, false, true, true);
+}
+
+// All pins under the point, in the order of the hit test.
+std::vector<CLayoutPin*> FindPinsAt(CLayoutSubSheet* pSheet, const CLQPoint& point)
+{
     std::vector<CDrawObject*> hits;
     // The hit test returns objects near the point. Each pin's own bounding rectangle is checked
-    // inclusively, and the first match wins.
+    // inclusively.
     pSheet->GetDrawingStore()->HitTest(hits, 0x1FF, CLQRect(point, point), 0);
-    CLayoutPin* pPicked = nullptr;
+    std::vector<CLayoutPin*> pins;
     for (CDrawObject* pObject : hits) {
         auto* pPin = DYNAMIC_DOWNCAST(CLayoutPin, pObject);
         if (pPin == nullptr)
             continue;
         CLQRect rect;
         pPin->GetBoundingRect(rect, false);
-        if (rect.ContainsInclusive(point)) {
-            pPicked = pPin;
-            break;
-        }
-    }
-    if (pPicked == nullptr)
+        if (rect.ContainsInclusive(point))
+            pins.push_back(pPin);
+    }
+    return pins;
+}
+
+}  // namespace
+
+CSwapPinTool::CSwapPinTool() = default;
+CSwapPinTool::~CSwapPinTool() = default;
+
+int CSwapPinTool::IsToolAvailable() { return 1; }
+
+// Only the fields are cleared here. The sheet's selection and pick mode are left as they are.
+void CSwapPinTool::DropStalePick()
+{
+    if (m_pFirstPin == nullptr)
+        return;
+    CLayoutSubSheet* pSheet = LQCurrentLayoutSheet();
+    if (pSheet == nullptr || !pSheet->GetDrawingStore()->Contains(m_pFirstPin)) {
+        m_pFirstPin = nullptr;
+        m_candidates.clear();
+    }
+}
+
+bool CSwapPinTool::LButtonDown(UINT nFlags, const CLQPoint& point)
+{
+    CDrawTool::LButtonDown(nFlags, point);
+    if (!LQModuleActive())
+        return true;
+    CLayoutSubSheet* pSheet = LQCurrentLayoutSheet();
+    if (pSheet == nullptr)
+        return true;
+    // Reached only with a current layout sheet; without one, the click returns before the pick is
+    // checked.
+    DropStalePick();
+
+    std::vector<CLayoutPin*> pins = FindPinsAt(pSheet, point);
+    if (pins.empty())
         return true;
     // GetPinGroup gives -1 without a group, and index 0 is refused too, the same bound CanSwap
     // uses.
-    if (CSwapItemPin::GetPinGroup(pPicked) < 1) {
+    pins.erase(std::remove_if(pins.begin(), pins.end(),
+                              [](CLayoutPin* pPin) { return CSwapItemPin::GetPinGroup(pPin) < 1; }),
+               pins.end());
+    if (pins.empty()) {
         LQShowMessage(IDS_PIN_NO_PINGROUP);
         return true;
     }
     if (m_pFirstPin == nullptr) {
+        // The first pin that has another pin to swap with wins; failing that, the first pin.
+        CLayoutPin* pPicked = nullptr;
+        for (CLayoutPin* pPin : pins) {
+            std::vector<CLayoutPin*> candidates = FindSwapCandidates(pPin);
+            const bool bHasPartner = std::any_of(candidates.begin(), candidates.end(),
+                                                 [pPin](CLayoutPin* pOther) { return pOther != pPin; });
+            if (pPicked == nullptr || bHasPartner) {
+                pPicked = pPin;
+                m_candidates = std::move(candidates);
+            }
+            if (bHasPartner)
+                break;
+        }
         m_pFirstPin = pPicked;
-        m_candidates = FindSwapCandidates(pPicked);
         pPicked->SetSelected(true, true);
         if (CDrwSubSheet* pCurrent = GetDrwSubSheet()) {
             pCurrent->SetPickMode(true);
@@ -83,15 +120,17 @@
         }
         return true;
     }
+    // The picked pin itself or a pin that can swap with it, whichever comes first under the point.
+    const auto it = std::find_if(pins.begin(), pins.end(), [this](CLayoutPin* pPin) {
+        return pPin == m_pFirstPin || CanSwapPins(m_pFirstPin, pPin);
+    });
+    if (it == pins.end()) {
+        LQShowMessage(IDS_PIN_CANNOT_SWAP);
+        return true;
+    }
+    CLayoutPin* const pPicked = *it;
     if (pPicked == m_pFirstPin) {
         ResetPick();
-        return true;
-    }
-    // With SWAP_PIN, this refuses pins on copper, pins of different or no component, components
-    // that disallow pin swapping, differing pin groups, and differing pin-group and gate search
-    // IDs.
-    if (!CSwapItemPin::CanSwap(m_pFirstPin, pPicked, SWAP_PIN, false, true, true)) {
-        LQShowMessage(IDS_PIN_CANNOT_SWAP);
         return true;
     }
     {
@@ -162,7 +201,7 @@
     pin->GetOwnerComponent()->GetChildObjects(children, 0x1FF, LayoutPinsOnly, 0, 0);
     for (CDrawObject* pChild : children) {
         auto* pCandidate = DYNAMIC_DOWNCAST(CLayoutPin, pChild);
-        if (pCandidate != nullptr && CSwapItemPin::CanSwap(pin, pCandidate, SWAP_PIN, false, true, true))
+        if (pCandidate != nullptr && CanSwapPins(pin, pCandidate))
             candidates.push_back(pCandidate);
     }
     return candidates;
